Codebook training in the voice converter is needlessly slow. On every pass it compares each training segment with each shape through a separate general dot product. The coding step already has a faster way to correlate a residual with the whole codebook, with one loop for four-sample vectors and another for other lengths. Training should search its shapes as quickly as coding does, whatever the vector length, and the two should share one implementation of that search. Converted voices must stay the same byte for byte, because the converter promises identical output on every run and machine.

The slow part is the innermost search of the training loop. For every segment `xi`, it goes through all `count` shapes and calls `dot(xi, &shapes[k * L], length)`, keeping the shape with the largest squared result. `dot` takes its length at run time, so each shape costs a short loop with its own setup and exit test. The usual vector is only a few samples long, so that overhead is a large part of the work.

The amount of work is easy to estimate from the converter's defaults, which are 256 vectors, 12 passes and at most 65536 training segments. A voice that fills that limit needs 65536 times 256 times 12 dot products, which is a little over 201 million. Coding correlates a segment with the codebook at most once per stage, and the default is three stages. So on a voice of moderate size, training is probably the larger share of the conversion time.

`PeriodCoder` has already solved the same problem for itself. It has `correlate<4>`, whose loop bound is a compile-time constant, and `correlate_any`, which works on a transposed copy of the vectors and updates all the correlations together, one sample at a time. The second form suits the compiler well, because its inner loop runs over hundreds of independent sums. Training can use neither, since both are private members that read the coder's own `vectors_` and `by_sample_`.

The natural step is to take that machinery out of `PeriodCoder` and let both users hold one. I call it `VectorBank`. It owns the vectors, their transposed copy and the array of correlations, and it offers `load`, `at` and `correlate`. Copying the two loops into the training function would be shorter at first, but the file would then have two versions of its most sensitive arithmetic. They could drift apart, and the promise of identical bytes rests on that arithmetic.

I also consider reducing the number of comparisons, for example by skipping shapes that cannot win according to a bound carried over from the previous pass. That could save more, but a bound computed in floating point needs a safety margin, and a wrong margin would silently change which shape a segment joins. Running the passes on several threads would bring in a threading dependency for a small tool. Neither is needed to bring training up to the speed of the coding search.

Identical output depends on the order of summation. `dot` adds the products in the order of samples 0, 1, 2 and so on. Both loops in the bank do the same for each vector: the unrolled one directly, and the transposed one because it finishes sample j for all vectors before it starts sample j + 1. Interleaving the work of different vectors does not change the additions within any one sum, so each correlation has the same rounding as before.

There is one small difference. `dot` starts from 0.0, while the bank starts from the first product, so a sum made only of negative zeros stays negative zero instead of becoming positive zero. This cannot reach the result. The squared value is positive zero in both cases, and a zero of either sign multiplied by a sample and added to `sums`, which is filled with positive zeros, leaves every entry as it was.

The choice of the winner has to keep its tie rule as well. The present loop starts `best_d2` at -1.0 and replaces it only on a strictly larger square, so the first of several equal shapes wins. I keep that start value and that strict comparison over the array that `correlate` returns, and I read the signed `best_d` from the array once the search is over. The sign matters because a segment may be antiparallel to its shape.

Take a four-sample segment (300, 400, 0, 0) and two shapes, (1, 0, 0, 0) and (0, 1, 0, 0). The present lines compute 300 and 400, compare 90000 with 160000, pick shape 1 with `best_d` 400, and add (120000, 160000, 0, 0) to its sum. The new lines get the array {300, 400} from the bank and reach the same shape, the same `best_d` and the same sum. For the segment (300, 300, 0, 0), both squares are 90000 and shape 0 wins both ways.

For a length other than four, the transposed copy does the work. With two vectors of three samples, a and b, the bank stores a0, b0, a1, b1, a2, b2. It first writes the products with sample 0 into both correlations, then adds those of sample 1 and sample 2. At length four this copy is never read, so the bank leaves it empty, whereas the present constructor of `PeriodCoder` builds it in every case.

The shapes change from one pass to the next, so the bank has to be loaded again at the start of each pass. Within a pass they must stay fixed while the segments are assigned, and loading once before the segment loop guarantees that. A load copies `count` times `length` values and, where needed, transposes them. That is about the cost of comparing one segment with the shapes, so it hardly counts beside thousands of segments. A voice with no training segments never enters the loop, because its condition still requires `n > 0`.

In `PeriodCoder`, the constructor now loads the bank from `codebook.vectors` and computes the norms from `bank_.at(v)`. `load` is a template because the coder passes 16-bit integers and the training passes doubles, and every 16-bit value converts to double exactly. `code_segment` asks the bank for the correlations of the residual and fetches a candidate's samples through `at`. That leaves its `UL` constant without a use, so the constant goes too, along with the coder's own `vectors_`, `by_sample_` and `correlation_`.

The array that `correlate` returns belongs to the bank and is overwritten by the next call, which I state in its comment. Both users are safe with that. Training finishes with one segment's correlations before it asks for the next, and the coder holds a bank of its own and reads the array within a single stage. The public interface does not change, so the converter program, the benchmark and the tests that call `encode_voice` need no change.

A test should pin the serialized bytes of a converted voice against those from before the change, once with a vector length of four and once with another length such as five, so that both loops are covered. A single training pass and a vector count of one are useful extra cases, because they exercise the first load and a search with only one candidate. The existing check that two conversions of the same source agree is still worth having, but it cannot notice a change that alters both runs alike. Speed is better measured in a benchmark than asserted in a test.

@@ -123,6 +123,83 @@
             v[j] /= norm;
 }
 
+// Equal-length vectors with which a segment is correlated all at once, for
+// training and coding alike. Each correlation is summed in sample order, as
+// dot does it, so that neither the layout nor the loop shows in the result.
+class VectorBank {
+public:
+    VectorBank(int length, int count)
+        : length_(static_cast<std::size_t>(length)),
+          count_(static_cast<std::size_t>(count)),
+          vectors_(length_ * count_),
+          correlations_(count_)
+    {
+        if (length_ != UNROLLED_LENGTH)
+            by_sample_.resize(vectors_.size());
+    }
+
+    // Takes length x count values, vector after vector.
+    template <typename T>
+    void load(const std::vector<T>& values)
+    {
+        std::copy(values.begin(), values.end(), vectors_.begin());
+        if (by_sample_.empty())
+            return;
+        for (std::size_t k = 0; k < count_; k++)
+            for (std::size_t j = 0; j < length_; j++)
+                by_sample_[j * count_ + k] = vectors_[k * length_ + j];
+    }
+
+    const double* at(int k) const { return &vectors_[static_cast<std::size_t>(k) * length_]; }
+
+    // The correlation of the segment with every vector, in vector order. The
+    // array is the bank's own and holds until the next call.
+    const double* correlate(const double* segment)
+    {
+        if (length_ == UNROLLED_LENGTH)
+            correlate_unrolled(segment);
+        else
+            correlate_by_sample(segment);
+        return correlations_.data();
+    }
+
+private:
+    // The common length gets a loop the compiler unrolls.
+    static constexpr std::size_t UNROLLED_LENGTH = 4;
+
+    void correlate_unrolled(const double* segment)
+    {
+        const double* vec = vectors_.data();
+        double* out = correlations_.data();
+        for (std::size_t k = 0; k < count_; k++, vec += UNROLLED_LENGTH) {
+            double c = segment[0] * vec[0];
+            for (std::size_t j = 1; j < UNROLLED_LENGTH; j++)
+                c += segment[j] * vec[j];
+            out[k] = c;
+        }
+    }
+
+    // The correlations with all vectors build up together.
+    void correlate_by_sample(const double* segment)
+    {
+        double* out = correlations_.data();
+        for (std::size_t k = 0; k < count_; k++)
+            out[k] = segment[0] * by_sample_[k];
+        for (std::size_t j = 1; j < length_; j++) {
+            const double r = segment[j];
+            const double* row = &by_sample_[j * count_];
+            for (std::size_t k = 0; k < count_; k++)
+                out[k] += r * row[k];
+        }
+    }
+
+    std::size_t length_;
+    std::size_t count_;
+    std::vector<double> vectors_;
+    std::vector<double> by_sample_;  // sample j of vector k at j * count + k; empty for the unrolled length
+    std::vector<double> correlations_;
+};
+
 // Gain-shape k-means: a segment belongs to the shape it is most parallel or
 // antiparallel to, and each shape moves one power-iteration step towards the
 // main direction of its segments. Loud segments weigh more, as they do in the
@@ -148,21 +225,23 @@
 
     std::vector<double> sums(shapes.size());
     std::vector<double> misfit(n);
+    VectorBank bank(length, count);
     for (int pass = 0; pass < iterations && n > 0; pass++) {
+        bank.load(shapes);
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::size_t i = 0; i < n; i++) {
             const double* xi = &x[i * L];
+            const double* d = bank.correlate(xi);
             std::size_t best = 0;
-            double best_d = 0.0;
             double best_d2 = -1.0;
             for (std::size_t k = 0; k < static_cast<std::size_t>(count); k++) {
-                const double d = dot(xi, &shapes[k * L], length);
-                if (d * d > best_d2) {
-                    best_d2 = d * d;
-                    best_d = d;
+                const double d2 = d[k] * d[k];
+                if (d2 > best_d2) {
+                    best_d2 = d2;
                     best = k;
                 }
             }
+            const double best_d = d[best];
             double* s = &sums[best * L];
             for (std::size_t j = 0; j < L; j++)
                 s[j] += xi[j] * best_d;
@@ -217,23 +296,18 @@
 class PeriodCoder {
 public:
     PeriodCoder(const Layout& layout, int stages, const writer::CodebookDescription& codebook)
-        : layout_(layout), stages_(stages), count_(codebook.vector_count), gains_(codebook.vector_gains)
-    {
-        const std::size_t L = static_cast<std::size_t>(layout.vector_length);
-        const std::size_t C = static_cast<std::size_t>(count_);
-        vectors_.assign(codebook.vectors.begin(), codebook.vectors.end());
-        // Sample j of every vector side by side: the correlations with all
-        // vectors then build up together, each in its own sample order.
-        by_sample_.resize(L * C);
-        for (std::size_t k = 0; k < C; k++)
-            for (std::size_t j = 0; j < L; j++)
-                by_sample_[j * C + k] = vectors_[k * L + j];
-        for (std::size_t k = 0; k < C; k++) {
-            const double n = dot(&vectors_[k * L], &vectors_[k * L], layout.vector_length);
+        : layout_(layout),
+          stages_(stages),
+          count_(codebook.vector_count),
+          gains_(codebook.vector_gains),
+          bank_(layout.vector_length, codebook.vector_count)
+    {
+        bank_.load(codebook.vectors);
+        for (int v = 0; v < count_; v++) {
+            const double n = dot(bank_.at(v), bank_.at(v), layout.vector_length);
             norms_.push_back(n);
             inverse_norms_.push_back(n > 0.0 ? 1.0 / n : 0.0);
         }
-        correlation_.resize(C);
         for (std::size_t i = 1; i < gains_.size(); i += 2)
             magnitudes_.push_back(static_cast<double>(gains_[i]));
         excitation_.resize(static_cast<std::size_t>(layout.period));
@@ -265,37 +339,9 @@
     }
 
 private:
-    // The correlation of the residual with every vector, summed sample by
-    // sample in order. The common length gets a loop the compiler unrolls.
-    template <int N>
-    void correlate(const double* residual, double* out) const
-    {
-        const double* vec = vectors_.data();
-        for (int v = 0; v < count_; v++, vec += N) {
-            double c = residual[0] * vec[0];
-            for (int j = 1; j < N; j++)
-                c += residual[j] * vec[j];
-            out[v] = c;
-        }
-    }
-
-    void correlate_any(const double* residual, double* out) const
-    {
-        const std::size_t C = static_cast<std::size_t>(count_);
-        for (std::size_t v = 0; v < C; v++)
-            out[v] = residual[0] * by_sample_[v];
-        for (std::size_t j = 1; j < static_cast<std::size_t>(layout_.vector_length); j++) {
-            const double r = residual[j];
-            const double* row = &by_sample_[j * C];
-            for (std::size_t v = 0; v < C; v++)
-                out[v] += r * row[v];
-        }
-    }
-
     void code_segment(const int16_t* source, float* target, int item)
     {
         const int L = layout_.vector_length;
-        const std::size_t UL = static_cast<std::size_t>(L);
         double residual[256];  // a period has at most 255 samples
         float trial[256];
         float chosen[256];
@@ -312,11 +358,7 @@
             int shape[CANDIDATES];
             double corr[CANDIDATES];
             double score[CANDIDATES];
-            double* corr_all = correlation_.data();
-            if (L == 4)
-                correlate<4>(residual, corr_all);
-            else
-                correlate_any(residual, corr_all);
+            const double* corr_all = bank_.correlate(residual);
             int found = 0;
             double floor = -1.0;
             for (int v = 0; v < count_; v++) {
@@ -353,7 +395,7 @@
                 for (std::size_t m = upper > 0 ? upper - 1 : 0; m <= upper && m < magnitudes_.size(); m++) {
                     const std::size_t g = 1 + 2 * m + (negative ? 1 : 0);
                     const double gain = static_cast<double>(gains_[g]);
-                    const double* vec = &vectors_[static_cast<std::size_t>(v) * UL];
+                    const double* vec = bank_.at(v);
                     double error = 0.0;
                     bool fits = true;
                     for (int j = 0; j < L; j++) {
@@ -382,11 +424,9 @@
     int stages_;
     int count_;
     std::vector<float> gains_;
-    std::vector<double> vectors_;
-    std::vector<double> by_sample_;  // vectors_ transposed: sample j of vector k at j * count + k
+    VectorBank bank_;  // the codebook vectors
     std::vector<double> norms_;
     std::vector<double> inverse_norms_;
-    std::vector<double> correlation_;
     std::vector<double> magnitudes_;  // the positive gains, as the decoder reads them
     std::vector<float> excitation_;
     std::vector<uint16_t> words_;  // stage by stage, item by item
